In the window that writes one file to several devices, marks can only be changed one row at a time. After a run with errors or a stop, the operator has to read every result and redo the marks by hand, and can easily miss a device or rewrite a finished one. Let the operator mark all rows, clear all marks, or mark just the devices whose last write failed, was cancelled or never began, and show how many are marked. Lock these choices during a write. A file cut short at the end of flash counts as written. The loop for newly connected devices leaves nothing to repeat.

The window takes its devices from the check marks in the table, and the only way to change a mark is to click that row. With two or three ports this is fine. In RS-485 mode the table has a row for each bus address on each port, so the number of rows doubles and choosing them becomes slow work.

The worse case comes after a run. SetWriting only removes the checkable flag from the device items during a write, and the items keep their marks. When the run ends, the devices that finished are therefore still marked beside those that failed. Pressing "Записать на все" again rewrites all of them, including the good ones, unless the operator first clears the marks on the finished rows.

Take three marked rows, COM3, COM4 and COM5, where COM3 ends as Done, COM4 as Error and COM5 as Cancelled. Today all three stay marked, and a second press writes COM3 again for nothing. With the new "Отметить незаписанные" button, COM3 loses its mark, COM4 and COM5 keep theirs, and the label reads "Отмечено: 2 из 3".

To do this the window must know, per row, whether the last write left the device without the file. The result cell already carries that information for a human, but only as Russian text, and deciding anything from that text would break as soon as a phrase changed. onDeviceFinished has the RunOutcome in hand, so that is the place to record the fact as a value.

I keep the value on the result cell's item, under Qt::UserRole. A field in Row would be the obvious alternative, but Row is declared in the header, and this feature does not need to change the class. The item also has the right lifetime: BuildRows creates new items when the rows are rebuilt, so an ending from an earlier opening or from the other mode cannot survive. The recorder's last record would not do instead, because a device stopped before its turn has no record of its own for that run.

Which endings count as unwritten needs care. Cancelled and Error clearly do. CutShort does not: the file reached the end of the flash, and writing it again would stop at the same place, so offering it would send the operator round in circles. This also agrees with DevicesWritten, which adds the cut-short writes to the finished ones.

A device that was never begun is the subtle case. onDeviceFinished handles it through r.started rather than through the outcome, and a default RunOutcome carries Done as its result. I therefore test r.started first and treat such a row as unwritten whatever the outcome says. For example, if a stop comes while E8 on COM3 is being written and E9 on the same port is still waiting, E8 ends as Cancelled and E9 never starts, and both are offered for the repeat.

The production loop is different, because there a row stands for a port and one device after another passes through it. When the loop is over, the device that failed is probably no longer the one plugged in, so an offer to write that port again would point at the wrong device. I record nothing as unwritten while looping_ is set, and the button stays off for the rows the loop used.

onWriteAll has to reset the value for the chosen rows, in the same loop that clears their result cells. Rows that were not chosen keep what the previous run showed, and their stored value stays with it. So if COM4 and COM5 both failed and only COM4 is repeated successfully, COM5 still shows its error and can still be marked with one press.

The three buttons must be off during a write, since they would otherwise change marks that SetWriting has just locked. EnableMarking takes the writing flag as a parameter instead of asking Writing(), because onWriteAll calls SetWriting(true) before the run starts, when Writing() probably still returns false. "Отметить все" and "Снять отметки" are on whenever the window is idle and there are rows. "Отметить незаписанные" also needs at least one unwritten row.

The count follows the table's itemChanged signal, so a click on a single row and a press on one of the buttons update it in the same way. That signal fires for the state and result cells as well, and those change all through a write, so the handler looks only at the device column. BuildRows also sets the count itself, because a table with no rows sends no signal and the label must then be empty rather than keep an old figure.

The new widgets are local to the constructor and are found later by object name. The window already promises object names so that tests can find its widgets with findChild, so this adds no new convention. The buttons join the loop that turns autoDefault off. Without that, Enter on a focused marking button would press it instead of "Записать на все", and choosing the rows and then pressing Enter is the natural way to repeat a write.

Marking the unwritten devices also scrolls the first of them into view, because in a long table the operator might otherwise see only rows that have just lost their marks. I leave the write itself alone: the button only prepares the marks, and the operator still starts the run. A button that marked and wrote in one step would give no chance to check which devices are about to be written.

A test should send deviceStarted and deviceFinished through Run() for a mix of endings, then check the marks and the count after "MarkUnwritten" is pressed: Error and Cancelled marked, Done and CutShort not, and a device that never started marked even if its outcome says Done. It should also check that the three buttons are disabled during a write, that a successful repeat turns "MarkUnwritten" off again, that changing the mode does the same, and that a loop leaves it off.

@@ -5,7 +5,9 @@
  * signals; the on… slots map each device index back to its row through chosen_ and fill the state,
  * progress and result cells, while counts_ gathers the endings for the summary. Each started
  * device has its own RunRecorder, whose callback appends a history line. Closing during a write
- * asks first, then stops everything and closes once allFinished arrives.
+ * asks first, then stops everything and closes once allFinished arrives. The buttons above the
+ * table mark every device, none, or those the last write left unwritten; each result cell keeps
+ * that last fact under kUnwrittenRole.
  */
 #include "gui/SeveralDevicesWindow.h"
 
@@ -60,6 +62,91 @@
     return device.bus ? QString("%1, адрес %2h")
                             .arg(port, QString::fromStdString(BusAddressText(device.address)))
                       : port;
+}
+
+// The widgets that choose the devices, by object name: the functions below find them with
+// findChild.
+constexpr const char* kMarkAllName = "MarkAll";
+constexpr const char* kUnmarkAllName = "UnmarkAll";
+constexpr const char* kMarkUnwrittenName = "MarkUnwritten";
+constexpr const char* kMarkedCountName = "MarkedCount";
+
+// Kept on a row's result cell: true when the row's last write left its device without the file.
+constexpr int kUnwrittenRole = Qt::UserRole;
+
+// A question asked about one row of the table.
+using RowTest = bool (*)(const QTableWidget& table, int row);
+
+// A file cut short counts as written: it stopped at the end of the flash, and another write would
+// stop there again.
+bool LeavesUnwritten(RunResult result) {
+    return result == RunResult::Cancelled || result == RunResult::Error;
+}
+
+void KeepUnwritten(QTableWidget& table, int row, bool unwritten) {
+    table.item(row, SeveralDevicesWindow::kResultColumn)->setData(kUnwrittenRole, unwritten);
+}
+
+// A cell that was never given the role answers false.
+bool IsUnwritten(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, SeveralDevicesWindow::kResultColumn);
+    return item != nullptr && item->data(kUnwrittenRole).toBool();
+}
+
+// The item may be missing while the rows are still being built.
+bool IsMarked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, SeveralDevicesWindow::kDeviceColumn);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+int CountRows(const QTableWidget& table, RowTest accepts) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (accepts(table, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Marks the rows `wanted` accepts and unmarks all the others.
+void MarkRows(QTableWidget& table, RowTest wanted) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* item = table.item(row, SeveralDevicesWindow::kDeviceColumn)) {
+            item->setCheckState(wanted(table, row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The first unwritten device is brought into view: in a long table it may be scrolled away.
+void MarkUnwrittenRows(QTableWidget& table) {
+    MarkRows(table, IsUnwritten);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsUnwritten(table, row)) {
+            table.scrollToItem(table.item(row, SeveralDevicesWindow::kDeviceColumn));
+            return;
+        }
+    }
+}
+
+// The count is empty when the table has no rows.
+void ShowMarkedCount(const QWidget& window, const QTableWidget& table) {
+    QString text;
+    if (table.rowCount() > 0) {
+        text = QString("Отмечено: %1 из %2")
+                   .arg(CountRows(table, IsMarked))
+                   .arg(table.rowCount());
+    }
+    window.findChild<QLabel*>(kMarkedCountName)->setText(text);
+}
+
+// The marks are locked while writing. Marking the unwritten devices needs at least one of them.
+void EnableMarking(const QWidget& window, const QTableWidget& table, bool writing) {
+    for (const char* name : {kMarkAllName, kUnmarkAllName}) {
+        window.findChild<QPushButton*>(name)->setEnabled(!writing && table.rowCount() > 0);
+    }
+    window.findChild<QPushButton*>(kMarkUnwrittenName)
+        ->setEnabled(!writing && CountRows(table, IsUnwritten) > 0);
 }
 
 }  // namespace
@@ -122,6 +209,27 @@
     noPorts_ = new QLabel("Нет доступных COM-портов", this);
     noPorts_->setObjectName("NoPortsLabel");
     noPorts_->hide();
+
+    // These widgets have no members of their own; they are found again by their object names.
+    auto* markAll = new QPushButton("Отметить все", this);
+    markAll->setObjectName(kMarkAllName);
+    markAll->setToolTip("Отметить для записи все устройства в таблице");
+    auto* unmarkAll = new QPushButton("Снять отметки", this);
+    unmarkAll->setObjectName(kUnmarkAllName);
+    unmarkAll->setToolTip("Снять отметки со всех устройств");
+    auto* markUnwritten = new QPushButton("Отметить незаписанные", this);
+    markUnwritten->setObjectName(kMarkUnwrittenName);
+    markUnwritten->setToolTip(
+        "Отметить только устройства, запись на которые отменена, не начата или закончилась "
+        "ошибкой");
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(kMarkedCountName);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markAll);
+    markRow->addWidget(unmarkAll);
+    markRow->addWidget(markUnwritten);
+    markRow->addStretch(1);
+    markRow->addWidget(markedCount);
 
     // The device, state, progress and result columns are addressed only through the k…Column
     // constants.
@@ -181,7 +289,8 @@
     closeButton_->setObjectName("CloseButton");
     // With autoDefault off on every button, Enter presses Write all, the single default button,
     // whichever button has focus.
-    for (QPushButton* button : {writeAll_, stopAll_, closeButton_}) {
+    for (QPushButton* button :
+         {writeAll_, stopAll_, closeButton_, markAll, unmarkAll, markUnwritten}) {
         button->setAutoDefault(false);
     }
     writeAll_->setDefault(true);
@@ -196,6 +305,7 @@
     column->addLayout(modeRow);
     column->addLayout(loopRow);
     column->addWidget(noPorts_);
+    column->addLayout(markRow);
     column->addWidget(table_, 1);
     column->addWidget(summary_);
     column->addLayout(buttons);
@@ -219,6 +329,22 @@
     connect(stopAll_, &QPushButton::clicked, this, [this] { Guarded([this] { onStopAll(); }); });
     connect(closeButton_, &QPushButton::clicked, this,
             [this] { Guarded([this] { RequestClose(); }); });
+
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] { MarkRows(*table_, [](const QTableWidget&, int) { return true; }); });
+    });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] { MarkRows(*table_, [](const QTableWidget&, int) { return false; }); });
+    });
+    connect(markUnwritten, &QPushButton::clicked, this,
+            [this] { Guarded([this] { MarkUnwrittenRows(*table_); }); });
+    // One signal serves a click on a row and the buttons alike. The state and result cells change
+    // all through a write and say nothing of the marks.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kDeviceColumn) {
+            Guarded([this] { ShowMarkedCount(*this, *table_); });
+        }
+    });
 
     // The devices' events come from their ports' threads; queued, they are
     // handled here one at a time like any other window event.
@@ -371,6 +497,9 @@
     table_->resizeRowsToContents();
     // Write all stays off when no port opened.
     writeAll_->setEnabled(!rows_.empty());
+    // New rows have no endings yet. The count is set here too: an empty table sends no itemChanged.
+    EnableMarking(*this, *table_, false);
+    ShowMarkedCount(*this, *table_);
 }
 
 // Locks the mode, speed and device choices while writing and frees them afterwards.
@@ -383,6 +512,7 @@
     eachNewDevice_->setEnabled(writing ? looping_ : !busMode_->isChecked());
     writeAll_->setEnabled(!writing && !rows_.empty());
     stopAll_->setEnabled(writing);
+    EnableMarking(*this, *table_, writing);
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (QTableWidgetItem* item = table_->item(row, kDeviceColumn)) {
             // While writing, the device items keep their check marks but lose the checkable flag,
@@ -428,6 +558,8 @@
     for (const int row : chosenRows) {
         ShowState(row, looping_ ? "Ожидание устройства" : "Ожидание");
         ShowResult(row, {}, {});
+        // The earlier ending goes together with its text.
+        KeepUnwritten(*table_, row, false);
         rows_[static_cast<std::size_t>(row)].progress->setValue(0);
     }
     // The run numbers its devices by their place in `devices`; the rows are
@@ -548,6 +680,10 @@
     Row& r = rows_[static_cast<std::size_t>(row)];
     // Every ending is counted, including a device stopped before its turn.
     counts_.Add(outcome.result);
+    // A device that never started is unwritten whatever its outcome says. In the loop the row is a
+    // port with one device after another, so there is no device to come back to.
+    KeepUnwritten(*table_, row,
+                  !looping_ && (!r.started || LeavesUnwritten(outcome.result)));
     if (!r.started) {
         // Stopped before its turn: nothing was sent to it.
         ShowState(row, "Не начато");
